A report-settings command from zor_main may be too short to hold every interval. Today the intervals it lacks are read from the bytes behind its end. Where those are zero, the charger falls back to its shortest intervals and reports far more often than anybody asked for.

A command that switches reporting on should change only the intervals that its count fully covers, and leave the others as they were. The diagnostic output should name each report of this charger whose interval is kept, with its ticks. A command too short for the enable value switches reporting off. Complete commands must act and print as they do now.

ApplyReportSettings reads its settings with ReadSetting, which takes the frame and an offset and returns two bytes from there as a little-endian number. It never looks at the count at the start of the frame. A setting that zor_main did not include therefore still gets a value, namely whatever stands in the buffer behind the end of the command. That is probably zero, because the peer has no reason to fill those bytes.

Zero is a poor stand-in here, because every interval has a lower limit. An interval of 0 seconds is raised to the printed floor of 3 and then applied as 5 seconds. A snapshot of 0 seconds becomes 10, and a long interval of 0 minutes becomes 30. So a missing value does not act as "no value": it acts as a request for the shortest interval that the charger allows, which is the opposite of a harmless default.

Take an AC charger with a 100 ms tick and the default intervals, and a command with a count of 6. The count covers the code, the enable value 1000 and A1_3 with 60 seconds, so the command ends at offset 8. Today A1_3 gives 600 ticks, which is right. A1_4 is read from offset 8 as 0, and the idle interval drops from 1800 ticks to 50. The snapshot interval drops from 600 ticks to 100, and the long one from 36000 to 18000. Only the first of these four results was asked for.

With the change, the same command still sets m_workReportTicks to 600. The other three values stay at 1800, 600 and 36000. The output has no line that raises A1_4 to a minimum. It says instead that there is no interval for A1_4, which keeps 1800 ticks, and that there is none for A1_12, which keeps 600.

The end of the command has to come from the count. The size that msgrcv returns does not help, since Frame.h says that both sides pass the full 2052 bytes whatever the frame holds. The count says how many bytes follow its own two, so the command ends at kFrameCode plus the count. A full command has a count of 18 and ends at 20, which is exactly kSettingsFrameLength, and the long interval at offset 18 is its last setting. I state that relation as a static_assert, because the meaning of a complete command rests on it.

ApplyReportSettings receives only the frame pointer, and its signature is declared in RuntimeData.h. I leave the signature alone and take the count from the frame itself. A small class, CSettings, keeps the pointer and the end, and its Find returns a std::optional. That makes the difference between "zero was sent" and "nothing was sent" explicit, where the plain number from ReadSetting loses it. A zero that really is sent must go on being raised to the minimum as before.

I considered refusing every settings command shorter than 20 bytes. That is simpler, but it also throws away the values that did arrive, including the wish to switch reporting on. Keeping the missing intervals has a further use: a command that holds nothing but the enable value now switches reporting on with the intervals that are already in force.

A setting may also be cut in half. With a count of 7 the command ends at 9, so only the low byte of A1_4 is covered. Today the high byte comes from behind the end, so the number may be wrong without any sign of it. Find compares the offset plus kSettingSize with the end, and a half-covered setting counts as missing. A count of 8 is the first one that makes A1_4 valid.

The enable value is different from the intervals. Any value other than kEnableReporting already switches reporting off, and a command that does not reach offset 6 should not be able to switch it on. I take a missing enable value as 0, which leads to the same branch. The one visible difference is for bytes behind the end that happen to hold 1000: they switch reporting on today and no longer do so afterwards.

The four charger-specific intervals need the same decision, so it belongs in one local lambda in front of ApplyReportInterval. That function keeps its parameters and its two floors, and it is simply not called when there is no value. When the interval belongs to the other charger kind, the lambda prints nothing, because that charger does not send the report and has no interval to keep for it. A minimum line for a missing interval of the other kind disappears too, which is right, since nobody sent that interval.

The snapshot and the long interval are handled in ApplyReportSettings itself, so each gets its own condition there. The snapshot prints its value today, so it also says when it is kept. The long interval is printed nowhere in this function, not even when it is sent, so I leave it silent in both cases. Its floor and its conversion to ticks are as before.

Checkcache and m_forceYxReport stay outside these conditions. They belong to switching reporting on, not to any one interval, and a short command with 1000 in it does switch reporting on. A full signal snapshot right after such a command is as useful as after a complete one.

CSettings trusts the count without a limit of its own. That is sound because MsgRcvFromMain refuses any count above kMaxInboundCount before the command is handled, so the end is at most 1024, well within the frame capacity of 2048. I note this at the check, so that whoever raises the limit sees that the settings depend on it too. A second static_assert ties the limit to kFrameCapacity. The comments on HandleCommand, ApplyReportSettings and ApplyReportInterval also need a word about settings that are missing, since the last one says that all four intervals are always read.

Tests should pin the complete command first: a count of 18 with the same texts and the same ticks as now, including zeros that are sent and raised. Then come the short ones: counts of 4, 6, 7 and 8 for both charger kinds, checking which ticks move and which lines appear. A count of 2 with 1000 placed behind the end should leave reporting off. One more case should put non-zero bytes behind the end of a short command, because a buffer of zeros alone would not show that those bytes are ignored. If an existing test feeds a short settings command and expects the minimum intervals, it describes the behaviour that this task changes; I still have to check for one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "System/DiagLine.h"
 #include "System/Numbers.h"
@@ -16,8 +17,32 @@
 constexpr char kOperation[] = "MsgRcvFromMain";
 
 // Settings are unsigned 16-bit little-endian values at fixed frame offsets.
-std::uint16_t ReadSetting(const std::uint8_t* frame, std::size_t offset) {
-    return static_cast<std::uint16_t>(GetLe(frame + offset, 2));
+constexpr std::size_t kSettingSize = 2;
+static_assert(kSettingsLongInterval + kSettingSize == kSettingsFrameLength, "the long interval comes last");
+static_assert(kFrameCode + kMaxInboundCount <= kFrameCapacity, "an accepted count stays in the frame");
+
+// The settings of a report-settings command, as far as its count reaches. What lies behind that is no
+// setting, whatever the bytes there hold.
+class CSettings {
+  public:
+    // The count of `frame` must have been accepted already.
+    explicit CSettings(const std::uint8_t* frame)
+        : m_frame(frame), m_end(kFrameCode + static_cast<std::size_t>(GetLe(frame + kFrameCount, 2))) {}
+
+    // The setting at `offset`, or nothing when the command ends before the last byte of it.
+    std::optional<std::uint32_t> Find(std::size_t offset) const {
+        if (offset + kSettingSize > m_end) return std::nullopt;
+        return static_cast<std::uint32_t>(GetLe(m_frame + offset, kSettingSize));
+    }
+
+  private:
+    const std::uint8_t* m_frame;
+    std::size_t m_end;  // offset behind the last byte that the count covers
+};
+
+// Says that a command had no interval for `report`, which goes on with the one it has.
+void PrintKept(const char* report, std::uint32_t ticks) {
+    CDiagLine(kOperation).Print("No interval for %s, keeps %u ticks\n", report, ticks);
 }
 
 // What the handlers of the history commands get: the bytes behind the argument byte, zeros after them.
@@ -47,7 +72,8 @@
     // to the capacity, bounds the data.
     const FrameParts parts = SplitFrame(message.Frame(), kFrameCapacity);
     // Refused before anything is dumped; at the limit of 1022 the dump below covers count plus the
-    // two count bytes, 1024 bytes.
+    // two count bytes, 1024 bytes. CSettings relies on this limit as well: it looks for settings as far
+    // as the count reaches.
     if (parts.count > kMaxInboundCount) {
         CDiagLine(kOperation).Print("ncount is error!");
         return;
@@ -104,7 +130,8 @@
 }
 
 // Only the three known codes are handled; any other code is ignored. Both history commands get the
-// argument byte and a zero-filled copy of the bytes behind it.
+// argument byte and a zero-filled copy of the bytes behind it. The settings command is not filled up:
+// a setting that it does not carry is told apart from one that is 0.
 void CRuntimeData::HandleCommand(const std::uint8_t* frame, const FrameParts& parts) {
     switch (parts.code) {
         case kCommandHistoryRequest:
@@ -122,40 +149,60 @@
     }
 }
 
-// Only the exact value kEnableReporting switches reporting on. Any other value switches it off and
-// leaves every interval as it was.
+// Only the exact value kEnableReporting switches reporting on. Any other value, or a command too short
+// to have one, switches it off and leaves every interval as it was.
+// A command that switches reporting on may end early: the intervals that it does not carry in full stay
+// as they were. Raising them to their minimum instead would make the charger report as often as it can.
 void CRuntimeData::ApplyReportSettings(const std::uint8_t* frame) {
     constexpr std::uint32_t kShortestSnapshot = 10;      // seconds
     constexpr std::uint32_t kShortestLongInterval = 30;  // minutes
-    m_sendflag = ReadSetting(frame, kSettingsEnable) == kEnableReporting ? 1 : 0;
+    const CSettings settings(frame);
+    // A missing interval is mentioned only when this charger sends the report.
+    const auto applyInterval = [&](std::size_t offset, const char* report, std::int32_t kind,
+                                   std::uint32_t& ticks) {
+        if (const auto seconds = settings.Find(offset)) {
+            ApplyReportInterval(*seconds, report, kind, ticks);
+        } else if (m_chargerKind == kind) {
+            PrintKept(report, ticks);
+        }
+    };
+
+    m_sendflag = settings.Find(kSettingsEnable).value_or(0) == kEnableReporting ? 1 : 0;
     if (m_sendflag == 1) {
-        ApplyReportInterval(ReadSetting(frame, kSettingsA1_3), "A1_3", kAcCharger, m_workReportTicks);
-        ApplyReportInterval(ReadSetting(frame, kSettingsA1_4), "A1_4", kAcCharger, m_idleReportTicks);
-        ApplyReportInterval(ReadSetting(frame, kSettingsA1_5), "A1_5", kDcCharger, m_workReportTicks);
-        ApplyReportInterval(ReadSetting(frame, kSettingsA1_6), "A1_6", kDcCharger, m_idleReportTicks);
-
-        std::uint32_t snapshot = ReadSetting(frame, kSettingsSnapshot);
-        if (snapshot < kShortestSnapshot) {
-            snapshot = kShortestSnapshot;
-            CDiagLine(kOperation).Print("Set A1_12 or A1_13 Minvalues:%u\n", snapshot);
+        applyInterval(kSettingsA1_3, "A1_3", kAcCharger, m_workReportTicks);
+        applyInterval(kSettingsA1_4, "A1_4", kAcCharger, m_idleReportTicks);
+        applyInterval(kSettingsA1_5, "A1_5", kDcCharger, m_workReportTicks);
+        applyInterval(kSettingsA1_6, "A1_6", kDcCharger, m_idleReportTicks);
+
+        const char* const snapshotReport = m_chargerKind == kAcCharger ? "A1_12" : "A1_13";
+        if (const auto sent = settings.Find(kSettingsSnapshot)) {
+            std::uint32_t snapshot = *sent;
+            if (snapshot < kShortestSnapshot) {
+                snapshot = kShortestSnapshot;
+                CDiagLine(kOperation).Print("Set A1_12 or A1_13 Minvalues:%u\n", snapshot);
+            }
+            CDiagLine(kOperation).Print("%s:%u\n", snapshotReport, snapshot);
+            // Seconds become ticks of m_tickPeriodMs: for example, 10 s with a 100 ms tick gives 10 *
+            // 1000 / 100 = 100 ticks.
+            m_yxReportTicks = snapshot * 1000 / m_tickPeriodMs;
+        } else {
+            PrintKept(snapshotReport, m_yxReportTicks);
         }
-        CDiagLine(kOperation).Print(m_chargerKind == kAcCharger ? "A1_12:%u\n" : "A1_13:%u\n", snapshot);
-        // Seconds become ticks of m_tickPeriodMs: for example, 10 s with a 100 ms tick gives 10 *
-        // 1000 / 100 = 100 ticks.
-        m_yxReportTicks = snapshot * 1000 / m_tickPeriodMs;
-
-        const std::uint32_t minutes = ReadSetting(frame, kSettingsLongInterval);
-        // Fewer than 30 minutes are raised to 30: 30 minutes at a 100 ms tick give 30 * 60000 /
-        // 100 = 18000 ticks.
-        m_minuteIntervalTicks = std::max(minutes, kShortestLongInterval) * 60000 / m_tickPeriodMs;
+
+        // The long interval is not printed, whether it is sent or kept.
+        if (const auto minutes = settings.Find(kSettingsLongInterval)) {
+            // Fewer than 30 minutes are raised to 30: 30 minutes at a 100 ms tick give 30 * 60000 /
+            // 100 = 18000 ticks.
+            m_minuteIntervalTicks = std::max(*minutes, kShortestLongInterval) * 60000 / m_tickPeriodMs;
+        }
         Checkcache();
         m_forceYxReport = 1;
     }
     CDiagLine(kOperation).Print("m_sendflag:%d\n", m_sendflag);
 }
 
-// Each of the four intervals is read and floored even when it belongs to the other charger kind;
-// only the one that matches m_chargerKind writes its ticks.
+// Called for each of the four intervals that the command carries. It is floored even when it belongs to
+// the other charger kind; only one that matches m_chargerKind writes its ticks.
 void CRuntimeData::ApplyReportInterval(std::uint32_t seconds, const char* report, std::int32_t kind,
                                        std::uint32_t& ticks) {
     // The floor that is printed is not the one that is applied: zor_main knows both.
